When a result disagrees in the Rust differential tests, the failure message can misdescribe the case. A corpus case with a decision is shown without that decision, and a maths case names one rounded argument. Mismatch messages in these two places should identify what was computed.

Both messages are printed only when a comparison fails, which is when they have to be right. In the corpus comparison, the text after "rendered:" comes from `codegen` on `cases[i].expr` alone. A case may also carry a decision that gives `_if0` its value, and the message ignores it. Two cases with the same expression and different decisions therefore show the same Rust, which reads `_if0` without saying where it comes from.

The maths label has a similar fault. It joins the kind name with `std::to_string(a)`, so it names only the loop's argument, not the operands the node holds. A Pow loses its exponent, and if its base is the absolute value of a negative `a`, the label names a number that is not the base of that power. `std::to_string` also prints six fixed decimals, so for `a` equal to -1e-40f the label of a Sin is "Sin of -0.000000", which looks like negative zero. Read from the node, it becomes "Sin of -1e-40". A Pow of 2.909 and -0.7 built while `a` is -2.909f is now labelled "Pow of -2.909000", and becomes "Pow of 2.909, -0.7".

For the corpus I render the decision with `codegen_decision` and put it in front of the expression inside braces, which should be the same block form the compiled program uses. Keeping each text from when the program is built would rule out any drift between the two, but the message already renders afresh, and staying with that keeps the change local. For the maths label I walk `e.args()` and format each constant with `float_text`, which gives the shortest text that reads back as the same float. That works for one operand or two without a special case for Pow.

Cases without a decision keep their present message, and the compared values and expectations are untouched. The corpus text is now built for every case, passing ones included, which is a small cost next to running rustc. No new test is needed, because the wording appears only on failure; the existing comparisons must still pass.

@@ -267,8 +267,13 @@
     // Stops at the first missing line, since nothing is left to compare after it. The message
     // tells how far the program got.
     ASSERT_TRUE(std::getline(lines, line)) << "the program printed " << i << " of " << cases.size() << " results";
-    EXPECT_EQ(line, expected[i]) << cases[i].label << "\n  rendered: "
-                                 << codegen(cases[i].expr, states, floats, logic, integers, bindings, false);
+    const DifferentialCase& c = cases[i];
+    std::string rendered = codegen(c.expr, states, floats, logic, integers, bindings, false);
+    // The expression only reads _if0, so the message needs the decision that gives it its value.
+    if (c.decision)
+      rendered = "{ " + codegen_decision("_if0", *c.decision, states, floats, logic, integers, bindings, false) +
+                 " " + rendered + " }";
+    EXPECT_EQ(line, expected[i]) << c.label << "\n  rendered: " << rendered;
   }
 }
 
@@ -399,7 +404,12 @@
       const Result<Value> value = eval(e, EvalContext{{}, MemoryAreas{}, VariableEnv{}});
       ASSERT_TRUE(value.ok()) << value.error();
       expected.push_back(result_text(*value));
-      labels.push_back(std::string(expr_kind_name(e.kind())) + " of " + std::to_string(a));
+      // The operands are read from the node, since a Pow has two and its base need not be a itself.
+      // float_text keeps -1e-40 apart from zero, which six fixed decimals would not.
+      std::string label = std::string(expr_kind_name(e.kind())) + " of ";
+      for (std::size_t k = 0; k < e.args().size(); ++k)
+        label += (k ? ", " : "") + float_text(e.arg(k).value().as_float());
+      labels.push_back(std::move(label));
     }
   program += "}\n";
   const Result<std::string> output = test::compile_and_run(*rustc, program, {"-O"});
